The file and folder helpers on Windows stop working when a path reaches the classic length limit of about 260 characters. Opening, creating or renaming such a file throws, creating a deep folder tree fails part of the way down, and existing files and folders are reported as absent. Deleting such a file silently does nothing. Users with deep project or application folders need these helpers to work there as they do anywhere else, including for network shares and relative paths. Shorter paths must behave as they do today, and error messages must keep showing the path the caller passed.

Every path function here hands the path to the Win32 API through `W` in the caller's spelling, and only `ForceDirectories` shortens it, to one prefix at a time. `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `MoveFileExW` and `DeleteFileW` reject a plain path once it no longer fits in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` gives up earlier, because it wants room for an 8.3 file name inside the new folder. So the length limit belongs to the way the path is written, not to the file system below it.

The consequences differ by function, and the quiet ones are worse. The constructor throws, which at least tells the user something. `FileExists` and `DirectoryExists` treat a failed query as absence, so an existing file is reported as missing, and `FileSizeOf` returns -1 for it. `DeleteFileIfPresent` ignores failures, so a long file simply stays on disk. Callers act on these answers: one of them falls back to a default folder when `DirectoryExists` says no, and another looks up application files with `FileExists` and `FileSizeOf`.

`ForceDirectories` has a further problem, because its loop works from the root down. It creates the short prefixes first and only fails when a prefix becomes too long. The caller then gets an `EFileError`, but part of the folder tree has already been created.

Windows has two ways around the limit. One is an application manifest that declares long path support, but it also depends on a system setting and is unavailable on older versions. Whether the program's manifest already declares it has to be checked, but these functions should not depend on it. The other is the extended form, which starts with `\\?\` and is accepted by all the calls used here. I choose the second, because it needs nothing outside this code.

The extended form has a cost: Windows takes it literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept relative paths. Prepending four characters to the caller's string would therefore break paths that are merely spelled loosely. I first resolve the path with `GetFullPathNameW`, which works from the text and the current folder, and add the prefix to that result. A small helper, `FullPathOf`, does this and enlarges its buffer until the result fits.

`ApiPath` then decides which form to pass on. I use a threshold of `MAX_PATH - 12`, which is 248, for files and folders alike, so that one rule also satisfies `CreateDirectoryW`. A path goes through unchanged when both its own length and its resolved length are below 248. That keeps ordinary paths exactly as they are today. Converting every path would be simpler to state, but it would alter what the system receives for every existing caller without any benefit.

Both lengths matter. Suppose the current folder is 250 characters long and the caller passes `data\a.txt`, which has 10 characters. The resolved path has 261 characters, so the present `CreateFileW` call fails even though the argument looks short. Checking only `path.size()` would miss this case. With the new check, the resolved length triggers the extended form and the file opens.

For a plain example, take an existing file whose drive path is 300 characters long. Today `FileExists` returns false and `FileSizeOf` returns -1, unless long path support is switched on. With `ApiPath`, the system receives `\\?\` followed by the same path, 304 characters in total, so `FileExists` returns true and `FileSizeOf` returns the real size. The limit for the extended form is about 32,767 characters, although a single component is still restricted by the file system.

Network shares need their own spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. A share path of 300 characters therefore reaches the system as 306 characters. Putting `\\?\` directly before `\\server` would produce an invalid name.

Paths that already name a device or use the extended form must not be prefixed again. If the resolved text begins with `\\?\` or `\\.\`, `ApiPath` returns the caller's string as it stands. I test the resolved text because `GetFullPathNameW` can turn a reserved name such as `NUL` into a device path. If resolution fails, which also happens for an empty path, the original string goes to the system call, and that call reports its own reason as before.

Error reporting needs some care. `Describe` reads `GetLastError()` by default as it is called, so nothing should run between the failing call and `Describe` that might change the code. In the constructor, `ForceDirectories` and `RenameFile` I therefore keep the converted path in a named local, which is freed only after the exception has been built. The queries that never read the error code can use a temporary. The messages still receive `path`, `part` or `from`, so the user never sees a prefix they did not type.

In `ForceDirectories` I convert each prefix separately rather than the whole path once. The loop's indexes refer to the caller's text, and `part` is also what the error message shows, so converting up front would mean recomputing the root and translating back for messages. With separate conversion, the attribute query and `CreateDirectoryW` share one `target`, and the loop moves to the extended form when a prefix first needs it. `RenameFile` likewise converts `from` and `to` independently, because one can be long while the other is short.

The extra work is one `GetFullPathNameW` call per path, or two for a path too long for the first buffer. That call does not check whether the file exists, so it should be negligible beside the file operation that follows. No signature changes, so callers compile as they do now. Code elsewhere that calls `DeleteFileW` directly gains nothing from this, and one caller does so for an installer file after checking `FileExists`.

A test should build a folder path well beyond 260 characters with `ForceDirectories`, create and write a file there, and check `FileExists`, `DirectoryExists` and `FileSizeOf`. It should then rename the file over an existing one and delete it. The same steps should run with forward slashes, with a `..` component, and with a relative path under a long current folder. Folder paths of 247 and 248 characters pin down the boundary. Finally, opening a missing long file should throw an `EFileError` whose text contains the caller's path without `\\?\`.

@@ -3,7 +3,8 @@
  * its path in Impl: the constructor opens the handle, and Read, Write, Seek, Size and Flush use
  * it. Each throws EFileError with a message built by Describe when it fails. The free functions
  * query, create, rename and delete files by path, and DecodeAnsi turns bytes in the system's ANSI
- * code page into a ustring.
+ * code page into a ustring. Every path goes through ApiPath on its way to the system, so that paths
+ * beyond MAX_PATH work as well; error messages show the path as the caller passed it.
  */
 #include "platform/binary_file.h"
 #include "shared/base/text_file.h"
@@ -19,6 +20,48 @@
 using win32::W;
 
 namespace {
+// The length from which a path is passed to the system in its extended form. A plain path has to fit
+// in MAX_PATH (260) characters with its terminator, and CreateDirectoryW also wants room for an 8.3
+// file name (12 characters) inside the new folder. One limit that suits both keeps files and folders
+// under the same rule.
+constexpr size_t ExtendedFormFrom = MAX_PATH - 12;
+
+bool StartsWith(ustring_view text, ustring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path: "." and ".." are resolved and every separator is a backslash. The
+// system derives it from the text and the current folder, and the file need not exist. Returns an
+// empty string when the system cannot form it.
+ustring FullPathOf(const ustring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(W(path), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length excludes the terminator, so it is below the buffer's size. Otherwise it
+    // is the size needed. The loop asks again, because the current folder may change in between.
+    if (length < out.size()) return FromW(out.c_str(), length);
+    out.resize(length);
+  }
+}
+
+// The spelling of the path to pass to a system call. Short paths are returned unchanged. Long ones
+// are made absolute and given the prefix that lifts the MAX_PATH limit:
+//   "C:\dir\file"          becomes "\\?\C:\dir\file"
+//   "\\server\share\file"  becomes "\\?\UNC\server\share\file"
+// The system takes the extended form literally, which is why the path is resolved first.
+ustring ApiPath(const ustring& path) {
+  const ustring full = FullPathOf(path);
+  // The system call that follows reports what is wrong with such a path.
+  if (full.empty()) return path;
+  // A short relative path can still be long once the current folder is put before it.
+  if (path.size() < ExtendedFormFrom && full.size() < ExtendedFormFrom) return path;
+  // Already in extended form, or the name of a device.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 // The default code is taken by GetLastError at the call itself, so callers must call Describe
 // right after the failing system call; passing an explicit code overrides it.
 std::string Describe(const char* what, const ustring& path, DWORD code = GetLastError()) {
@@ -38,8 +81,10 @@
   impl_->path = path;
   const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_WRITE;
   const DWORD disposition = mode == Mode::CreateTruncate ? CREATE_ALWAYS : OPEN_EXISTING;
+  // A named local, so that it is freed only after Describe has taken the error code.
+  const ustring target = ApiPath(path);
   impl_->file = win32::UniqueHandle(
-      CreateFileW(W(path), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(W(target), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!impl_->file) {
     throw EFileError(Describe(mode == Mode::CreateTruncate ? "Cannot create file" : "Cannot open file", path));
   }
@@ -90,7 +135,7 @@
 int64_t FileSizeOf(const ustring& path) {
   // The one file named: no wildcard matching, and a folder has no size.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(W(ApiPath(path)), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return -1;
   }
@@ -99,12 +144,12 @@
 
 bool FileExists(const ustring& path) {
   // A path that cannot be queried counts as absent.
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(W(ApiPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const ustring& path) {
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(W(ApiPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -120,7 +165,10 @@
   for (size_t i = root + 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != u'\\' && p[i] != u'/') continue;
     const ustring part = p.substr(0, i);
-    const DWORD attributes = GetFileAttributesW(W(part));
+    // Each prefix is converted by itself: short ones are passed as they are, and deeper ones take
+    // the extended form once they need it. The error messages keep the caller's spelling in part.
+    const ustring target = ApiPath(part);
+    const DWORD attributes = GetFileAttributesW(W(target));
     // An existing prefix is used as it is. If it is a file, the loop stops with an error instead
     // of creating anything under it.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -131,7 +179,7 @@
     }
     // ERROR_ALREADY_EXISTS is not treated as a failure, because the folder may have been made
     // between the check and the create.
-    if (!CreateDirectoryW(W(part), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(W(target), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       throw EFileError(Describe("Cannot create folder", part));
     }
   }
@@ -139,13 +187,16 @@
 
 void RenameFile(const ustring& from, const ustring& to) {
   // Replaces an existing file at the destination; the error message names only the source path.
-  if (!MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING)) {
+  // Either path may be long while the other is short, so each is converted by itself.
+  const ustring source = ApiPath(from);
+  const ustring target = ApiPath(to);
+  if (!MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING)) {
     throw EFileError(Describe("Cannot rename file", from));
   }
 }
 
 // Any failure is ignored, including a missing file.
-void DeleteFileIfPresent(const ustring& path) { DeleteFileW(W(path)); }
+void DeleteFileIfPresent(const ustring& path) { DeleteFileW(W(ApiPath(path))); }
 
 ustring DecodeAnsi(const uint8_t* data, size_t size) {
   if (size == 0) return {};
